Operation codes and CF settings are handled in several different styles in the simulated projector. Input codes are spelled out as switch cases, while level, switch and picture-mode codes come from tables that are each searched in their own way. The KEYDIS, FANSPEED and LOGO settings repeat the same accept-or-refuse steps. Adding an input or a setting therefore means copying control flow, and a slip is easy to miss. Please remove this duplication so that input codes are data like the others and each rule is stated once. Replies and resulting projector state must stay exactly as they are.

The file already leans towards describing the protocol as data: level steps, switch commands and picture modes are constant tables, and the CF arguments are word tables. The code around those tables has not kept up. Similar decisions are written in different shapes, and the shape depends on where a code happens to be handled rather than on what it does.

The clearest case is input selection. In operate(), 0x05 and 0x07 each have their own case that assigns m_input. Then 0x50, 0x51, 0x54 and 0x34 share a case that assigns m_input and m_source, and 0x25 repeats those two assignments with another input. That is seven codes in four groups, and the groups differ only in which input they choose and whether the code is remembered as the source. Those are two columns of a table, not four pieces of logic.

operateStep() has the opposite problem. It does use tables, but it walks kLevelSteps and kSwitchCommands with two hand-written loops that do the same code comparison, and then calls std::find on kPictureModes. Neither loop stops at a match, so a comment has to explain that at most one action runs because codes are unique across the tables. The control flow does not say "one code, one action"; only the comment does.

function() shows the duplication a third time. KEYDIS, FANSPEED and LOGO each call lookup(), test the optional, dereference it into a member and return ack(). LOGOCAPTURE returns ack() as well, and anything that does not match falls through to a final nak(). The only real differences between the first three branches are the member and the table, yet each takes five lines.

For inputs I introduce an InputCommand entry with the code, the input and an isSource flag, and a kInputCommands table with the seven codes. The flag carries the distinction that the switch comment explains today: 0x05 and 0x07 change only the input and keep the last source. I considered two separate tables, one for plain inputs and one for sources, but that would split one concept and require two searches for what is a single yes-or-no property.

The search itself becomes one small template, findCommand(), which takes any table whose entries have a code member and returns a pointer to the matching entry or nullptr. A pointer suits this better than an optional copy, because the tables are constant and live for the whole program, and the result fits directly into an if condition. operateStep() can then be a chain of else-if branches, so the structure itself shows that at most one action runs.

I leave kPictureModes as a plain list of codes with std::find. Its entries have no second column, since the code itself is what m_pictureMode stores. Wrapping each code in a struct just to fit findCommand() would add noise without removing any duplication. It becomes the last branch of the chain.

Turning independent searches into an else-if chain is only safe if no code occurs in two tables. The existing comment on kLevelSteps already promises that for the level, switch, picture-mode and operate() codes, and the seven input codes come out of operate(), so they are covered by the same promise. I extend the comment to name the input table, because the rule now has to hold there too. With unique codes, the order of the branches has no effect on the result.

For the CF settings I replace lookup() with assignWord(), which stores the selected value in the target and returns whether the word was found. The alternative is to keep lookup() and wrap only the store and the reply, but then an optional would still be created just to be unpacked by a single wrapper. With assignWord(), the match and the store sit together, and an unknown word visibly leaves the target alone. The comparison stays exact and case-sensitive, so "rc" and "RC2" are still refused. With std::optional gone from this code, the optional include is no longer needed; lookup() is probably its only user, and the compiler will confirm that.

function() then collects one bool, accepted, and chooses between ack() and nak() in a single place at the end. I keep LOGOCAPTURE as an explicit condition on the argument START, because it sets a flag to true rather than choosing among values. A one-word table of bool would stretch what the word tables are for, and it would save very little.

Take code 0x25 while m_source is 0. Today its case sets m_input to Input::Computer2 and m_source to 0x25. Afterwards findCommand() returns the entry with Input::Computer2 and isSource true, so both members end up the same. If 0x05 follows, today only m_input changes to Input::Computer1. Under the new code the entry has isSource false, so m_source stays 0x25. For 0x09 the input search returns nullptr, and the level search finds the Volume entry with delta +1, which goes through setLevel() exactly as before.

On the CF side, take the words LOGO USER. Today lookup() yields Projector::Logo::User, the branch stores it in m_logo and ack() is returned. Afterwards assignWord() stores the same value and returns true, so accepted selects ack(). With LOGO user, lookup() gives nullopt today, so the code falls through to nak() with m_logo untouched. The new version returns false without writing, and the answer is nak() again. LOGOCAPTURE with any argument other than START also still ends in nak(), and the captured flag keeps its value.

One dependency sits outside the lines I am working on. Once operate() no longer has cases for the seven input codes, they must reach operateStep(). The comment above operateStep() says that it also receives codes without a visible effect, so operate() probably forwards everything it does not handle itself, but I still have to check that, along with the ACK reply that follows. The comment above operateStep() and the file's opening description both list the kinds of tables, so both need to mention inputs.

Nothing changes in the header, so callers still go through handleCommand() and the getters as before. The tests in test_sim.cpp send operation commands, expect an ACK and then compare query replies, which should exercise much of this path. Beyond that, a test should pin each of the seven input codes with both input() and source(), including 0x05 and 0x07 after a source code, because the isSource column is the easiest thing to get wrong. It should also cover an accepted and a refused argument for each CF setting, and check that a refusal leaves the old value in place.

@@ -2,9 +2,9 @@
  * Interprets one text command at a time against an in-memory projector state and builds the byte
  * reply. handleCommand() first advances simulated time, then picks a handler by the command's
  * shape. "CF name arg" goes to function(), "CR PRESSURE" and "CRx" go to queries, and "C" plus two
- * uppercase hex digits goes to operate(), which searches constant tables of level steps, switches
- * and picture modes. Time only moves forward, through advanceTo() and runUntil(), which end
- * count-down and cooling at their stored end times and add lamp time while any lamp is lit. The
+ * uppercase hex digits goes to operate(), which searches constant tables of inputs, level steps,
+ * switches and picture modes. Time only moves forward, through advanceTo() and runUntil(), which
+ * end count-down and cooling at their stored end times and add lamp time while any lamp is lit. The
  * lamp setters call checkLamps(), so losing every usable lamp while lit forces cooling.
  */
 #include "sim/projector.h"
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <utility>
 
 namespace qn62::sim {
@@ -41,6 +40,25 @@
     {-30, 30, 0}, // Keystone
 };
 
+// Selects an input. A code with isSource set is also stored in m_source, while 0x05 and 0x07
+// change only the input and keep the last source.
+struct InputCommand
+{
+    quint8 code;
+    Projector::Input input;
+    bool isSource;
+};
+
+constexpr InputCommand kInputCommands[] = {
+    {0x05, Projector::Input::Computer1, false},
+    {0x07, Projector::Input::Video, false},
+    {0x50, Projector::Input::Computer1, true},
+    {0x51, Projector::Input::Computer1, true},
+    {0x54, Projector::Input::Computer1, true},
+    {0x34, Projector::Input::Computer1, true},
+    {0x25, Projector::Input::Computer2, true},
+};
+
 // Maps an operation code to a one-step change of a level; the clamp in setLevel() stops a step at
 // either end, so Volume stepped up at 40 stays 40.
 struct LevelStep
@@ -50,8 +68,8 @@
     int delta;
 };
 
-// No code appears twice here or in the switch, picture-mode or operate() tables, so one operation
-// code triggers at most one action.
+// No code appears twice here or in the input, switch, picture-mode or operate() tables, so one
+// operation code triggers at most one action.
 constexpr LevelStep kLevelSteps[] = {
     {0x09, Level::Volume, +1},      {0x0A, Level::Volume, -1},
     {0x20, Level::Brightness, +1},  {0x21, Level::Brightness, -1},
@@ -100,16 +118,30 @@
     {"USER", Projector::Logo::User},
 };
 
-// Compares the whole word exactly and case-sensitively, so "rc" or "RC2" gives nullopt and the
-// caller answers NAK.
+// Stores the value selected by word in target. Compares the whole word exactly and
+// case-sensitively, so "rc" or "RC2" leaves target as it is and gives false, and the caller
+// answers NAK.
 template <typename E, std::size_t N>
-std::optional<E> lookup(const Words<E> (&table)[N], const QByteArray &word)
+bool assignWord(E &target, const Words<E> (&table)[N], const QByteArray &word)
 {
     for (const auto &[text, value] : table) {
-        if (word == text)
-            return value;
-    }
-    return std::nullopt;
+        if (word == text) {
+            target = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the table entry for an operation code, or nullptr if the table has none.
+template <typename Command, std::size_t N>
+const Command *findCommand(const Command (&table)[N], quint8 code)
+{
+    for (const Command &command : table) {
+        if (command.code == code)
+            return &command;
+    }
+    return nullptr;
 }
 
 // Uppercase only, so "C0a" fails the operation-code check in handleCommand() and gets NAK.
@@ -210,25 +242,6 @@
         if (m_power == Power::CountDown || m_power == Power::On)
             startPhase(Power::Cooling);
         break;
-    case 0x05:
-        m_input = Input::Computer1;
-        break;
-    case 0x07:
-        m_input = Input::Video;
-        break;
-    // These codes also record m_source, while 0x05 and 0x07 change only the input and keep the
-    // last source.
-    case 0x50:
-    case 0x51:
-    case 0x54:
-    case 0x34:
-        m_input = Input::Computer1;
-        m_source = code;
-        break;
-    case 0x25:
-        m_input = Input::Computer2;
-        m_source = code;
-        break;
     case 0x0F:
         m_aspect = Aspect::Regular;
         break;
@@ -242,23 +255,23 @@
     return ack();
 }
 
-// Steps a level, flips a switch or picks a picture mode. Cursor keys and
+// Selects an input, steps a level, flips a switch or picks a picture mode. Cursor keys and
 // every other operation code are acknowledged without a visible effect.
 void Projector::operateStep(quint8 code)
 {
-    // The loops do not stop at a match, but since codes are unique across tables at most one
-    // action runs.
-    for (const LevelStep &step : kLevelSteps) {
-        if (step.code == code)
-            setLevel(step.level, level(step.level) + step.delta);
-    }
-    for (const SwitchCommand &command : kSwitchCommands) {
-        if (command.code == code)
-            setSwitch(command.target, command.on);
-    }
-    if (std::find(std::begin(kPictureModes), std::end(kPictureModes), code)
-        != std::end(kPictureModes))
+    // Codes are unique across tables, so the order of the searches does not matter.
+    if (const auto *selection = findCommand(kInputCommands, code)) {
+        m_input = selection->input;
+        if (selection->isSource)
+            m_source = code;
+    } else if (const auto *step = findCommand(kLevelSteps, code)) {
+        setLevel(step->level, level(step->level) + step->delta);
+    } else if (const auto *setting = findCommand(kSwitchCommands, code)) {
+        setSwitch(setting->target, setting->on);
+    } else if (std::find(std::begin(kPictureModes), std::end(kPictureModes), code)
+               != std::end(kPictureModes)) {
         m_pictureMode = code;
+    }
 }
 
 QByteArray Projector::function(const QByteArray &words)
@@ -271,27 +284,19 @@
     const QByteArray &name = parts.at(0);
     const QByteArray &argument = parts.at(1);
 
+    // Stays false for an unknown name, or a known name with an unknown argument.
+    bool accepted = false;
     if (name == "KEYDIS") {
-        if (const auto lock = lookup(kKeyLockWords, argument)) {
-            m_keyLock = *lock;
-            return ack();
-        }
+        accepted = assignWord(m_keyLock, kKeyLockWords, argument);
     } else if (name == "FANSPEED") {
-        if (const auto speed = lookup(kFanSpeedWords, argument)) {
-            m_fanSpeed = *speed;
-            return ack();
-        }
+        accepted = assignWord(m_fanSpeed, kFanSpeedWords, argument);
     } else if (name == "LOGO") {
-        if (const auto logo = lookup(kLogoWords, argument)) {
-            m_logo = *logo;
-            return ack();
-        }
+        accepted = assignWord(m_logo, kLogoWords, argument);
     } else if (name == "LOGOCAPTURE" && argument == "START") {
         m_userLogoCaptured = true;
-        return ack();
-    }
-    // Reached for an unknown name, or a known name with an unknown argument.
-    return nak();
+        accepted = true;
+    }
+    return accepted ? ack() : nak();
 }
 
 QByteArray Projector::query(char what) const
